The checks on a view's query mistake names for SQL and miss many aggregates. A WITH view that reads a column called "update" is refused. A view over a column such as distinct_id, or one calling discount(...), gets no base table, so it cannot be written through. Yet a view selecting string_agg(...) or count (*) is treated as simple, although its row stands for many.

Please make these checks go by whole SQL words outside quoted names. Recognise PostgreSQL's common aggregates, with or without white space before the parenthesis, anywhere in the select list, subqueries included, as COUNT( is today.

simple_view_base_table decides whether a view is simple, and that answer matters beyond this function. When a view is defined, its result is stored as the view's base table, and INSERT, UPDATE and DELETE through the view go to that table. A wrong "simple" therefore lets a write reach a table whose rows the view does not show one by one. A wrong "not simple" takes away a view that could have been written through.

Today the decision rests on substring searches. kNotSimple holds "HAVING" and "DISTINCT" with no boundary around them, and kAggregateCalls holds five fragments, "COUNT(", "SUM(", "AVG(", "MIN(" and "MAX(". contains_any_of only asks whether a fragment occurs somewhere in the recognition copy. That copy blanks literals and comments, but it keeps the letters of names, quoted ones included, so a name can look like a keyword.

This fails in both directions. For SELECT distinct_id, price FROM orders, the copy contains DISTINCT_ID, the fragment "DISTINCT" matches, and the function returns nullopt although every view row is one row of orders. For SELECT string_agg(name, ',') FROM people, none of the five fragments occurs in the text before FROM, so the aggregate test lets the query through. It then goes on to the one-source check, and people probably comes out as the base table of a view that has a single row. SELECT count (*) FROM people passes the same way, because the blank keeps "COUNT(" from matching.

check_view_query has a milder form of the same fault. For a WITH query it already looks for INSERT, UPDATE, DELETE and MERGE as whole words, so updated_at is safe. A quoted name that is exactly one of these words is not. WITH recent AS (SELECT "update" FROM log) SELECT * FROM recent has "UPDATE" in quotes in its copy, find_word matches between the quotes, and the view is refused as data-modifying although it only reads.

Quoted names are the common cause in both functions, and mask_upper already deals with them: it replaces the bytes inside quoted tokens with 'x' and keeps the length. Applied on top of recognition_copy, it leaves only the words SQL itself would read. I keep recognition_copy underneath because it is what blanks comments. Since both steps keep every byte in place, the offset from find_select_from still cuts the select list correctly.

For the clause words I move only HAVING and DISTINCT to a whole-word test. The others, such as " JOIN " and " UNION ", already carry blanks, and "GROUP BY" holds one inside, so an ordinary name does not match them. Turning those into bare words would also catch a label like AS union followed by a comma, which passes today, and that would be a new false refusal. The whole-word matches of HAVING and DISTINCT are a subset of the old substring matches, so this step can only give more views a base table. IS DISTINCT FROM in a WHERE clause still counts as DISTINCT, as it does now.

For aggregates, simply adding more fragments with a trailing parenthesis would fix string_agg, but it would keep both the blank problem and the false matches: "COUNT(" is also the end of discount(. So I store bare names and test for a call, meaning the name as a whole word, then any white space, then "(". A column that happens to be called count or mode is not a call, and the search moves on to the next occurrence rather than stopping at the first one. That matters for SELECT max, max(price) FROM orders, where the first max is a column and the second is the aggregate.

Whole-word matching means the list has to name what used to match by accident. regr_count(y, x) is caught today only because it ends in "COUNT(", so it must be an entry of its own, and I add the rest of that family with it. The list also takes the array, string, JSON, range, boolean, bit and statistical aggregates, plus mode and the two percentile functions. An aggregate that a user defines under a name such as my_sum stops matching by its ending. Telling such an aggregate from an ordinary function would need the function catalog, which this text check does not consult.

The select list is everything before the outer FROM, including scalar subqueries written in it. COUNT inside such a subquery already makes the view not simple, and I keep that rule for the new names instead of giving them a different one. The visible consequence is that a view with (SELECT string_agg(...) FROM u) among its items loses its base table. That is the cautious side: a subquery's aggregate can refer to the outer row, and text alone does not settle which query it belongs to.

In check_view_query the loop becomes one test of the masked copy against kWritingWords, with the same error text. A real WITH gone AS (DELETE FROM log RETURNING *) SELECT * FROM gone is still refused, because DELETE stands outside quotes. An unquoted UPDATE anywhere in a WITH query, for instance in FOR UPDATE, is also still refused. I leave the single-statement test alone, since it already skips quoted tokens.

No signature changes, so the callers need nothing. A rename recomputes the base table through the same function, so a renamed view gets the same treatment as a newly defined one.

Tests should pin both directions. distinct_id, a quoted "distinct" column and discount(price) should keep their table. string_agg(name, ','), count (*), regr_count(y, x) and SELECT max, max(price) should give no base table, and so should plain HAVING and SELECT DISTINCT. For check_view_query, the quoted "update" column should pass while a DELETE inside WITH keeps its present error.

@@ -18,13 +18,47 @@
 namespace {
 
 // Shapes that read more than one row of one table per view row: such a view has no base table.
-constexpr std::array<std::string_view, 7> kNotSimple = {
-    "GROUP BY", "HAVING", "DISTINCT", " JOIN ", " UNION ", " INTERSECT ", " EXCEPT ",
+constexpr std::array<std::string_view, 5> kNotSimple = {
+    "GROUP BY", " JOIN ", " UNION ", " INTERSECT ", " EXCEPT ",
 };
-constexpr std::array<std::string_view, 5> kAggregateCalls = {
-    "COUNT(", "SUM(", "AVG(", "MIN(", "MAX(",
+// More such shapes, tested as whole words: a longer name may hold one (distinct_id).
+constexpr std::array<std::string_view, 2> kNotSimpleWords = {"HAVING", "DISTINCT"};
+// PostgreSQL's aggregates by name: a call of one in the select list makes one row of many.
+constexpr std::array<std::string_view, 44> kAggregates = {
+    "COUNT", "SUM", "AVG", "MIN", "MAX", "ANY_VALUE",
+    "ARRAY_AGG", "STRING_AGG", "XMLAGG", "RANGE_AGG", "RANGE_INTERSECT_AGG",
+    "JSON_AGG", "JSONB_AGG", "JSON_OBJECT_AGG", "JSONB_OBJECT_AGG",
+    "JSON_ARRAYAGG", "JSON_OBJECTAGG",
+    "BOOL_AND", "BOOL_OR", "EVERY", "BIT_AND", "BIT_OR", "BIT_XOR",
+    "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP",
+    "CORR", "COVAR_POP", "COVAR_SAMP",
+    "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
+    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY",
+    "MODE", "PERCENTILE_CONT", "PERCENTILE_DISC",
 };
 constexpr std::array<std::string_view, 4> kWritingWords = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+
+bool contains_any_word(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return find_word(text, w).has_value(); });
+}
+
+// Whether `text` calls `function`: the name as a whole word, then "(", with or without white
+// space between them. A column of that name is no call.
+bool calls_function(std::string_view text, std::string_view function) {
+    for (auto at = find_word(text, function); at;
+         at = find_word(text, function, *at + function.size())) {
+        std::size_t next = *at + function.size();
+        while (const std::size_t blank = whitespace_length_at(text, next)) next += blank;
+        if (next < text.size() && text[next] == '(') return true;
+    }
+    return false;
+}
+
+bool calls_any_of(std::string_view text, std::span<const std::string_view> functions) {
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](std::string_view f) { return calls_function(text, f); });
+}
 
 bool contains_any_of(std::string_view text, std::span<const std::string_view> fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
@@ -88,22 +122,23 @@
     if (walk_outside_quotes(keys, 0, [&](std::size_t i) { return keys[i] == ';'; })) {
         return Error{"a view's query must be a single statement"};
     }
-    if (is_with) {
-        for (std::string_view word : kWritingWords) {
-            if (find_word(keys, word)) {
-                return Error{"views must not contain data-modifying statements in WITH"};
-            }
-        }
+    // Quoted names are masked: reading a column "update" modifies nothing.
+    if (is_with && contains_any_word(mask_upper(keys), kWritingWords)) {
+        return Error{"views must not contain data-modifying statements in WITH"};
     }
     return ok_status();
 }
 
 std::optional<std::string> simple_view_base_table(std::string_view query) {
-    const std::string keys = recognition_copy(query);
-    if (contains_any_of(keys, kNotSimple) || find_over_clause(keys)) return std::nullopt;
+    // Quoted names are masked: a column "distinct" is not the keyword. Offsets stay valid.
+    const std::string keys = mask_upper(recognition_copy(query));
+    if (contains_any_of(keys, kNotSimple) || contains_any_word(keys, kNotSimpleWords) ||
+        find_over_clause(keys)) {
+        return std::nullopt;
+    }
     const auto from_at = find_select_from(keys);
     if (!from_at) return std::nullopt;
-    if (contains_any_of(std::string_view(keys).substr(0, *from_at), kAggregateCalls)) {
+    if (calls_any_of(std::string_view(keys).substr(0, *from_at), kAggregates)) {
         return std::nullopt;
     }
     // One source, no comma join and no derived table: the rows are the table's own rows.
